The health message reports the last clock step up to a second too small, because its whole-second figure ignores the milliseconds that the from/to times beside it show. Make clock_step_seconds the nearest whole second, forwards and backwards, so remote readers can trust it.

In `health()`, `clock_step_seconds` comes from `h.lastClockStep->seconds()`, which is `from.secsTo(to)`. `secsTo` counts complete seconds and drops the remainder. The same message also carries the `clock_step` object, whose `from` and `to` are written with `Qt::ISODateWithMs`, so the message can disagree with itself by almost a second. That matters most for small steps, where the lost fraction is a large part of the figure.

A step from 12:00:00.000 to 12:00:02.900 is 2900 ms and goes out as 2 today. A step back from 12:00:00.000 to 11:59:58.100 is -1900 ms and goes out as -1. A jump of 900 ms goes out as 0, as if the clock had not moved. With rounding to the nearest second, these become 3, -2 and 1. A step that is an exact number of seconds gives the same figure as before.

I take the difference with `msecsTo` and round it once, in a small helper next to `optionalSeconds`. Publishing the fraction itself would be more exact, but subscribers get a whole number in this field today, and the milliseconds are already in the from/to pair for anyone who needs them. Changing `LoggerHealth::ClockStep::seconds()` would reach every other user of that struct, so I leave it alone. Any other place that prints `seconds()` could then differ from the published figure by one, which still has to be checked. I use `std::llround` because it rounds halves away from zero, so equal steps forwards and backwards get the same size, and because its integer result cannot send a small backward step out as negative zero.

The null branch for a clock that has not jumped stays as it is, and so do the `from` and `to` texts. A step under half a second still reads 0, which is its nearest whole second. The comment above the branch describes `secsTo`, so it has to change too. A test should pin 2900 ms as 3, -1900 ms as -2, a half such as -2500 ms as -3, and a whole-second step as unchanged.

@@ -136,6 +136,14 @@
     return qMax(15, 3 * periodSeconds + 5);
 }
 
+// The size of a clock step to the nearest whole second, negative when the clock jumped back.
+// ClockStep::seconds() drops the milliseconds, which would show a step of 2.9 s as 2.
+qint64 nearestSeconds(const LoggerHealth::ClockStep& step) {
+    // Halves round away from zero, so a step forwards and the same step back have equal size.
+    const qint64 milliseconds = step.from.msecsTo(step.to);
+    return std::llround(double(milliseconds) / 1000.0);
+}
+
 QJsonValue optionalSeconds(const std::optional<qint64>& seconds) {
     // A missing count becomes JSON null, which the template renders as unknown; a present one goes
     // out as a double.
@@ -216,10 +224,11 @@
                 h.adapterConnected ? QJsonValue(double(h.checksumErrors)) : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("converter_silent_seconds"), optionalSeconds(h.converterSilentSeconds));
     json.insert(QStringLiteral("hpu_silent_seconds"), optionalSeconds(h.hpuSilentSeconds));
-    // seconds() is from.secsTo(to), so a clock that jumped back gives a negative count; the
-    // from/to pair keeps milliseconds.
+    // The count goes from "from" to "to", so a clock that jumped back gives a negative one. It is
+    // rounded to the nearest second, so that it agrees with the from/to pair, which keeps
+    // milliseconds.
     if (h.lastClockStep) {
-        json.insert(QStringLiteral("clock_step_seconds"), double(h.lastClockStep->seconds()));
+        json.insert(QStringLiteral("clock_step_seconds"), double(nearestSeconds(*h.lastClockStep)));
         json.insert(QStringLiteral("clock_step"),
                     QJsonObject{{QStringLiteral("from"), h.lastClockStep->from.toString(Qt::ISODateWithMs)},
                                 {QStringLiteral("to"), h.lastClockStep->to.toString(Qt::ISODateWithMs)}});
